When a random sequence breaks the tunnel's invariant, the failure lists every step drawn up to that point, which can be all thirty. Most of them usually have nothing to do with the fault, so whoever reads the message has to work out by hand which steps matter. A failing sequence should be reduced automatically to a shorter one that still fails, within a bounded time, and the failure should report that one along with the seed. The full sequence should still be printed first. Seeds must keep drawing the same steps, and no check may be loosened.

The test draws a step, runs it, waits for the calls to settle and checks the invariant, all inside one loop in `theScreenSaysWhatRuns`. `run.trail` collects the name of each step, and `QVERIFY2` prints the whole of it when something is wrong. With `kSteps` at 30, a fault that shows at the twentieth step is reported with twenty names, and one that shows only after the final release is reported with all thirty and "release all".

The seed makes such a failure repeatable but not understandable. A fault in this area typically needs an ordering of two to four steps, for example a stop that hangs while another request arrives. The other names in the trail are noise, and a developer can only discard them by editing the test and trying again. That is mechanical work, and the test already has everything it needs to do it.

The obstacle is that drawing and running are interleaved. A sequence exists only while the generator produces it, so no part of it can be run a second time with something left out. The first thing I need is therefore a sequence as a plain `QList<int>`, and a function that runs any such list from a fresh start and says what went wrong.

Drawing all the steps up front must not change what a seed means. The generator is used for one thing only, `random.bounded(quint32(stepCount))`, once per step, and nothing that a step does touches it. Thirty draws in a row therefore give the same thirty values as thirty draws with work between them. The fixed seeds built from `0x5eed0000u` keep their sequences, and a seed noted from an earlier failure still leads to the same steps.

I put the run into `play`, which builds its own `BinderFixture`, signs in, runs the list and then releases the starts and the stops as the present code does. A fresh fixture for each run is already the pattern here, because every one of the three sequences constructs one. It also matters for correctness: the fixture's constructor resets the stand-in core, so a hang scripted in one attempt cannot leak into the next one.

`play` returns an `Outcome`: what was wrong, empty if nothing was, and the steps up to that point. Cutting the list at the failing step is a free first reduction, since the steps after it never ran. If the fault shows only after the final release, the whole list stays and the text begins with "with nothing hung, ", which takes over the role that "release all" has in the trail today.

The wait and the check are written out twice at present, once in the loop and once after the release. I join them in `wrongOnceSettled`, a member of `Run`. It passes `!startsHang && !stopsHang` to `check`, exactly as the loop does now. After the final release both flags are false, so it passes true there, which is the value the present code writes literally. The two verdicts therefore stay as strict as they are.

For the reduction itself I considered leaving out one step at a time, which is the simplest approach. For a long list that spends many attempts on single irrelevant steps. `shrink` starts with blocks of half the list and halves the block each round until it reaches one step. If an attempt without a block still fails, the shorter list is kept and the same position is tried again; otherwise the block stays and the search moves past it. Every accepted attempt is shorter by at least one step, so the loop ends.

Two properties follow from accepting only attempts that fail. The reported list has itself been seen to fail, so the message never shows a guess. And a fault that depends on timing does no harm: an attempt that happens to pass merely keeps steps that could have gone. The attempt may fail with a different text from the first one. I accept that, because any broken invariant is worth reporting and the original text has already been printed.

Cost is the main risk. If no block of a thirty-step list can be left out, the rounds with blocks of 15, 7, 3 and 1 take 2, 5, 10 and 30 attempts, 47 in all, and each step of each attempt waits for a poll. A failure to settle is slower still. The test runner probably has a time limit of its own, so I bound the search with `kShrinkLimit`, sixty seconds, tested before each attempt. An attempt already under way may overrun it, and when it expires the shortest failing list so far is reported.

Because the search can be cut off from outside, or an attempt can throw, the full sequence goes out through `qWarning` before the search begins, with its seed. The final `QFAIL` then names the seed again with the shorter list. On a passing run none of this happens: the outcome is empty, the loop continues with the next seed, and the cost stays that of the three sequences alone.

A reducer that runs only when the tunnel is broken would itself go untested, and a mistake in it would surface at the worst moment. That is why `shrink` takes the function that replays a list as a parameter instead of calling `play` directly. A test can then hand it a made-up fault that needs no tunnel, and so depends on no timing.

The test I have in mind treats a list as failing when "hang stops" is followed later by "disconnect". Take the steps resume, hang stops, connect, choose server, disconnect, connect. The present style of report would name the first five of them. Under the new code the cut gives those five, so the first block is two. Leaving out the first two removes the hang, so they stay; leaving out connect and choose server still fails. With a block of one, resume goes as well, and neither of the last two can. The result is hang stops, disconnect, and the test should pin exactly that list.

Replaying by seed needs no new switch: `NAVETH_SEQUENCE_SEED` draws the same list, fails in the same way if the fault is deterministic, and is reduced again. The comment at the top of the file says what a failure names, so it has to mention the reduction too. `trail` in `Run` loses its purpose, because the names now come from the outcome's steps, and I remove it. The class needs `std::function`, so `<functional>` is included explicitly.

@@ -3,17 +3,22 @@
 // hang or answer. After every step, once its calls have settled and a poll has passed, the state is
 // connected only while the stand-in runs the server and account selected, and once nothing hangs and
 // the last request was for no tunnel, none runs (soon: a late reply's stop is waited for). A limit is
-// short only while the calls it bounds hang, so the machine's speed decides nothing. A failure names its seed; NAVETH_SEQUENCE_SEED replays one.
+// short only while the calls it bounds hang, so the machine's speed decides nothing. A failure names its seed
+// and the fewest of its steps found to fail still; NAVETH_SEQUENCE_SEED replays one.
 #include "binder_fixture.h"
 
 #include "services/core/naveth_bridge.h"
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 
 constexpr int kSequences = 3;
 constexpr int kSteps = 30;
+// How long a failed sequence is tried again with steps left out.
+constexpr std::chrono::seconds kShrinkLimit{60};
 
 TunnelConfig config(const QString &server, const QString &userId)
 {
@@ -40,7 +45,6 @@
 
     struct Run {
         BinderFixture &f;
-        QString trail;
         bool startsHang = false;
         bool stopsHang = false;
         bool wantsTunnel = false;
@@ -128,6 +132,12 @@
                 return QStringLiteral("no tunnel asked for, but the core runs %1")
                     .arg(QString::fromStdString(f.core.running().first));
             return {};
+        }
+        // The wait and the check after a step: empty when both went well, else what was wrong.
+        QString wrongOnceSettled()
+        {
+            if (!settle()) return QStringLiteral("the calls did not settle");
+            return check(!startsHang && !stopsHang);
         }
         // Waits for the client's calls, and for the core's too when nothing hangs, then for a poll.
         bool settle()
@@ -150,7 +160,74 @@
         }
     };
 
+    // What was wrong (empty when the invariant held throughout) and the steps run up to there.
+    struct Outcome {
+        QString wrong;
+        QList<int> steps;
+
+        QString text() const
+        {
+            QStringList names;
+            for (const int step : steps) names << QString::fromLatin1(name(step));
+            return QStringLiteral("%1; after %2").arg(wrong, names.join(QStringLiteral(", ")));
+        }
+    };
+
+    // Runs the steps on a client and a stand-in started afresh, then lets every hung call go.
+    static Outcome play(const QList<int> &steps)
+    {
+        BinderFixture f;
+        f.loadTunnel();
+        f.tunnel->setDesktopVpnEnabled(false);
+        Run run{f};
+        run.limits();
+        run.signIn();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            run.run(steps.at(i));
+            const QString wrong = run.wrongOnceSettled();
+            if (!wrong.isEmpty()) return {wrong, steps.first(i + 1)};
+        }
+        run.run(releaseStarts);
+        run.run(releaseStops);
+        QString wrong = run.wrongOnceSettled();
+        if (!wrong.isEmpty()) wrong.prepend(QStringLiteral("with nothing hung, "));
+        return {wrong, steps};
+    }
+
+    // Leaves out ever smaller blocks of a failure's steps while the rest still fails, in whatever way.
+    static Outcome shrink(Outcome failure, const std::function<Outcome(const QList<int> &)> &replay)
+    {
+        const QDeadlineTimer limit(kShrinkLimit);
+        for (qsizetype block = failure.steps.size() / 2; block > 0; block /= 2) {
+            for (qsizetype at = 0; at < failure.steps.size();) {
+                if (limit.hasExpired()) return failure;
+                QList<int> fewer = failure.steps;
+                fewer.remove(at, qMin(block, fewer.size() - at));
+                const Outcome outcome = replay(fewer);
+                if (outcome.wrong.isEmpty())
+                    at += block;
+                else
+                    failure = outcome;
+            }
+        }
+        return failure;
+    }
+
 private slots:
+    void aFailureShrinksToTheStepsItNeeds()
+    {
+        // A made-up fault: a disconnect some time after the stops began to hang.
+        const auto madeUp = [](const QList<int> &steps) -> Outcome {
+            const qsizetype hang = steps.indexOf(int(hangStops));
+            const qsizetype stop = hang < 0 ? -1 : steps.indexOf(int(disconnect), hang);
+            if (stop < 0) return {QString(), steps};
+            return {QStringLiteral("made up"), steps.first(stop + 1)};
+        };
+        const Outcome whole = madeUp({resume, hangStops, connect, chooseServer, disconnect, connect});
+        QCOMPARE(whole.steps.size(), qsizetype(5));
+        QCOMPARE(shrink(whole, madeUp).steps, (QList<int>{hangStops, disconnect}));
+    }
+
     void theScreenSaysWhatRuns()
     {
         bool replay = false;
@@ -161,32 +238,15 @@
             const quint32 seed = replay                                           ? fixed
                                  : qEnvironmentVariableIsSet("NAVETH_SEQUENCE_RANDOM") ? QRandomGenerator::global()->generate()
                                                                                   : quint32(0x5eed0000u + sequence);
-            BinderFixture f;
-            f.loadTunnel();
-            f.tunnel->setDesktopVpnEnabled(false);
-            Run run{f};
-            run.limits();
-            run.signIn();
             QRandomGenerator random(seed);
-            for (int i = 0; i < kSteps; ++i) {
-                const int step = int(random.bounded(quint32(stepCount)));
-                run.trail += QString::fromLatin1(name(step)) + QStringLiteral(", ");
-                run.run(step);
-                const bool settled = run.settle();
-                const QString wrong = settled ? run.check(!run.startsHang && !run.stopsHang)
-                                              : QStringLiteral("the calls did not settle");
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 (NAVETH_SEQUENCE_SEED=%1): %2; after %3")
-                                                         .arg(seed)
-                                                         .arg(wrong, run.trail)));
-            }
-            run.run(releaseStarts);
-            run.run(releaseStops);
-            run.trail += QStringLiteral("release all");
-            const bool settled = run.settle();
-            const QString wrong = settled ? run.check(true) : QStringLiteral("the calls did not settle");
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 (NAVETH_SEQUENCE_SEED=%1): %2; after %3")
-                                                     .arg(seed)
-                                                     .arg(wrong, run.trail)));
+            QList<int> steps;
+            for (int i = 0; i < kSteps; ++i) steps << int(random.bounded(quint32(stepCount)));
+            const Outcome whole = play(steps);
+            if (whole.wrong.isEmpty()) continue;
+            // Printed before the search for fewer steps, which may be cut off.
+            const QString message = QStringLiteral("seed %1 (NAVETH_SEQUENCE_SEED=%1): %2").arg(seed);
+            qWarning("%s", qPrintable(message.arg(whole.text())));
+            QFAIL(qPrintable(message.arg(shrink(whole, play).text())));
         }
     }
 };
